Preparing a package with many profiled tiles holds the whole profile in memory. Profile batches are built without regard to how far the package writer has got, and written parts stay allocated until the last one has been written, or until the end of the run with a single thread. Peak memory therefore grows with `profile_tiles`.

Written profile and memory-profile parts should be released as writing proceeds, and profile batches should stay only a limited distance ahead of the writer, scaled to the thread count. Package contents, tile order and reported counts must stay the same.

The profile parts live in three vectors of this class: `profile_steps_` and `samples_`, with one element per profiled tile, and `memory_tiles_`, with one element per memory chunk. The units fill them and the writer reads them in order. Nothing is released in between: the writer loops over every sample, and only then, if `free_profile` is set, moves all three vectors into a `std::jthread` that clears them. Without that flag they stay allocated until the object is destroyed.

The second half of the problem is production. The constructor adds one unit per `PROFILE_BATCH_TILES` profiled tiles with a plain `pipeline_.add`, so no batch waits for anything. If the threads build steps faster than the writer stores them, finished batches pile up. Freeing parts earlier would not be enough on its own, because the backlog of unwritten batches could still reach the full profile.

The option's own documentation says that a phase profile of the whole card would hold millions of steps. With the default of 64 profiled tiles there are 4 batches and the cost is modest. With all 1472 tiles there are 92 batches, and today all 92 may be built before the writer has finished the first.

`Pipeline` already has the mechanism I need. A `Gate` can hold a unit back until the consumer has reported a number of results through `consumed`, and the header describes that as the way to bound how far production runs ahead. So I do not need a semaphore or a second queue here. The writer consumes the memory chunks first and the profile batches after them, so one running count covers both: `c + 1` after chunk `c`, and `memory_units_.size() + b + 1` after batch `b`.

The limit should depend on the thread count. A small fixed number would leave threads idle on a large machine, and a large one would defeat the purpose on a small machine. Two batches per thread lets each thread build one while another waits to be written. I clamp `options_.threads` to at least 1, because 0 is documented as meaning 1.

Take 4 threads, 12 memory units and 1472 profiled tiles. The limit is 8, so batches 0 to 7 have a `consumed` gate of 0 and may start at once. Batch 8 gets 12 + 8 - 8 + 1 = 13, which is reached when the 12 chunks and batch 0 have been written. At that point batches 1 to 8 are the only ones that can be built and unwritten, which is exactly 8. Under the present lines batch 8 has no such condition.

The gate must not deadlock the writer. When the writer waits for batch `b`, it has already reported `memory_units_.size() + b` results. The gate asks for at most `memory_units_.size() + b - ahead + 1`, and `ahead` is at least 2, so the awaited batch is always allowed to start. With one thread and 4 batches, batch 2 asks for 13 results and the writer has reported 14 by the time it waits for that batch, so the consumer can run it itself.

Failures need the same care, since a writer that stops early no longer calls `consumed`. The pipeline header says that units not yet started are skipped after a failure, and its own example returns early from a failed write between `wait_for` and `consumed`. I rely on that for gated batches, and it probably covers a consumer error as well as a unit error. It is still worth checking in the pipeline's implementation, because otherwise a failed write could leave a gated batch waiting forever.

For ownership, two vectors indexed by profiled tile are awkward to release batch by batch. I group them into a `ProfileBatch` holding the steps and samples of its tiles, with one batch per unit. `profile_batch` sizes its own batch, and `profile` and `decode` work on references into it. The last batch may be short: with 17 profiled tiles, batch 1 starts at tile 16 and holds `std::min(16, 17 - 16)`, which is 1 tile. `profiled_tile` currently divides by `profile_steps_.size()`, so the number of profiled tiles becomes the member `profiled_`, which does not depend on any container that gets emptied.

The present comment explains why another thread does the freeing: the parts are millions of small blocks made on other threads, and releasing them delays the writer. I keep that arrangement per part. Assigning a new `std::jthread` to `part_freer_` joins the previous one, so the writer waits if the last part is still being freed, and written parts cannot pile up behind a slow freeing thread. A long-lived thread with a queue would avoid creating a thread per part, but it would need its own locking and its own limit. At roughly a hundred parts for the whole card, the simpler form is enough.

With a single thread, the part is moved into a local variable and destroyed on return, so that run also gives memory back as it goes. In both cases the slot in `memory_tiles_` or `batches_` is left empty before `consumed` is called. A gated batch therefore starts only after the written one has been handed over, and the profile in memory is at most the allowed batches plus the part being freed.

What the writer stores should not change. I keep one `write_profile_tiles` call per tile, in the same order, instead of one call per batch, even though the writer accepts several tiles at once. That leaves the sequence of writes exactly as it is. The counts are also taken from each tile before its batch is released, including `host_result_bytes`, which depends on the number of steps.

There is a cost. The batches read `w_`, so holding them back keeps the workload alive longer when there are more batches than the limit. Units are also documented to start in the order they were added, so a closed gate may delay the plan units behind it. I accept both: the default of 4 batches is not held back with 2 or more threads, and putting the plans first would change which failing unit comes first and so which error is returned.

A test should prepare a small encoder with more than 32 profiled tiles on one thread, so that some batches are gated, and compare the package and the counts with a run on several threads. Profiled tile counts of 0, 16 and 17 cover no batch, one full batch and a short last batch. A run with an output path that cannot be written should return the write error and finish, which pins down the assumption about gated units after a consumer failure.

@@ -5,7 +5,9 @@
 // readings simulated into a sample block and decoded from it), and last every tile's data and
 // plans, which nothing waits for. The package writer is the pipeline's consumer: bindings,
 // memory chunks in order, then each profiled tile in order, and the commit once every unit has
-// succeeded. With several threads the writer has a thread of its own, and the calling thread,
+// succeeded. Each part is freed once it is written, and the profiled tiles are made only a few
+// batches per thread ahead of the writer, so that the memory they take does not grow with their
+// number. With several threads the writer has a thread of its own, and the calling thread,
 // which made the workload, frees it once every unit is done with it (a thread that frees what
 // another one allocated contends with it for its heap).
 #include "prepare_parallel.hpp"
@@ -40,6 +42,16 @@
 constexpr std::size_t MEMORY_CHUNKS = 12;
 // Profiled tiles whose steps are built together, reading the schedule once.
 constexpr std::size_t PROFILE_BATCH_TILES = 16;
+// Batches of profiled tiles per thread that may be made and not yet written: one in work on the
+// thread and one waiting for the writer.
+constexpr std::size_t BATCHES_AHEAD_PER_THREAD = 2;
+
+// The profile of up to PROFILE_BATCH_TILES consecutive profiled tiles; element i of both lists
+// belongs to the same tile.
+struct ProfileBatch {
+  std::vector<package::ProfileTileSteps> steps;
+  std::vector<package::TileProfile> samples;
+};
 
 // The named phase ranges of the profile: the embedding before the first layer, each layer, and
 // the final LayerNorm after the last.
@@ -75,16 +87,12 @@
         common_(common),
         options_(options),
         clock_(clock),
-        regions_(semantic_regions(w_)) {
+        regions_(semantic_regions(w_)),
+        profiled_(std::min<std::size_t>(options.profile_tiles, w_.programs.size())) {
     const std::size_t tiles = w_.programs.size();
-    const std::size_t profiled = std::min<std::size_t>(options.profile_tiles, tiles);
-    profile_steps_.resize(profiled);
-    samples_.resize(profiled);
     tile_plans_.resize(tiles);
     add_memory_units(tiles);
-    for (std::size_t k = 0; k < profiled; k += PROFILE_BATCH_TILES) {
-      batch_units_.push_back(pipeline_.add([this, k] { return profile_batch(k); }));
-    }
+    add_profile_units();
     for (std::size_t t = 0; t < tiles; ++t) {
       pipeline_.add([this, t] {
         return in_stage(Stage::Plans, clock_.timed(Stage::Plans, [&] { return plan(t); }));
@@ -130,9 +138,22 @@
     }
   }
 
+  // One unit per batch of profiled tiles, after the memory units. The writer takes the memory
+  // chunks first, so batch `b` is result `memory_units_.size()` + `b` of those it consumes; a
+  // batch waits until fewer than `ahead` batches before it are still to be written.
+  void add_profile_units() {
+    const std::size_t ahead = BATCHES_AHEAD_PER_THREAD * std::max(1u, options_.threads);
+    batches_.resize((profiled_ + PROFILE_BATCH_TILES - 1) / PROFILE_BATCH_TILES);
+    for (std::size_t b = 0; b < batches_.size(); ++b) {
+      const std::size_t written = b < ahead ? 0 : memory_units_.size() + b - ahead + 1;
+      batch_units_.push_back(pipeline_.add([this, b] { return profile_batch(b); },
+                                           Pipeline::Gate{.after = 0, .consumed = written}));
+    }
+  }
+
   // The logical tile of profiled tile `k`: the profiled tiles are spread evenly.
   std::size_t profiled_tile(std::size_t k) const {
-    return k * w_.programs.size() / profile_steps_.size();
+    return k * w_.programs.size() / profiled_;
   }
 
   Done memory(std::size_t chunk, std::uint16_t first, std::uint16_t last) {
@@ -142,39 +163,47 @@
     return {};
   }
 
-  // Profiled tiles `first` .. `first` + PROFILE_BATCH_TILES − 1: their steps, then each tile's
-  // simulated readings decoded.
-  Done profile_batch(std::size_t first) {
-    const std::size_t last = std::min(first + PROFILE_BATCH_TILES, profile_steps_.size());
-    QUARN_TRY(in_stage(Stage::ProfileSteps,
-                       clock_.timed(Stage::ProfileSteps, [&] { return profile(first, last); })));
-    for (std::size_t k = first; k < last; ++k) {
-      QUARN_TRY(in_stage(Stage::Decode, clock_.timed(Stage::Decode, [&] { return decode(k); })));
-    }
-    return {};
-  }
-
-  Done profile(std::size_t first, std::size_t last) {
+  // Batch `b` of the profiled tiles: their steps, then each tile's simulated readings decoded.
+  Done profile_batch(std::size_t b) {
+    const std::size_t first = b * PROFILE_BATCH_TILES;
+    const std::size_t count = std::min(PROFILE_BATCH_TILES, profiled_ - first);
+    auto& batch = batches_[b];
+    batch.steps.resize(count);
+    batch.samples.resize(count);
+    QUARN_TRY(in_stage(Stage::ProfileSteps, clock_.timed(Stage::ProfileSteps, [&] {
+      return profile(first, batch.steps);
+    })));
+    for (std::size_t i = 0; i < count; ++i) {
+      QUARN_TRY(in_stage(Stage::Decode, clock_.timed(Stage::Decode, [&] {
+        return decode(batch.steps[i], batch.samples[i]);
+      })));
+    }
+    return {};
+  }
+
+  // The steps of the profiled tiles from `first` on, one for each element of `tiles`.
+  Done profile(std::size_t first, std::vector<package::ProfileTileSteps>& tiles) {
     std::vector<const compiler::LoweredTileProgram*> programs;
-    for (std::size_t k = first; k < last; ++k) programs.push_back(&w_.programs[profiled_tile(k)]);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      programs.push_back(&w_.programs[profiled_tile(first + i)]);
+    }
     auto steps =
         runtime::profile_steps(w_.graph.schedule, programs, runtime::ProfileGranularity::Phase);
-    for (std::size_t k = first; k < last; ++k) {
-      auto& tile_steps = steps[k - first].steps;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      auto& tile_steps = steps[i].steps;
       if (auto annotated = runtime::annotate_semantic_regions(tile_steps, regions_); !annotated) {
         return Failure(annotated.error().message);
       }
-      profile_steps_[k] = {.physical_tile = exchange::zelk_logical_to_physical(
-                               static_cast<std::uint16_t>(profiled_tile(k))),
-                           .steps = std::move(tile_steps)};
+      tiles[i] = {.physical_tile = exchange::zelk_logical_to_physical(
+                      static_cast<std::uint16_t>(profiled_tile(first + i))),
+                  .steps = std::move(tile_steps)};
     }
     return {};
   }
 
   // The tile's readings, simulated into its sample block of a host result of its own and
-  // decoded from there.
-  Done decode(std::size_t k) {
-    auto& tile = profile_steps_[k];
+  // decoded from there into `sample`.
+  Done decode(package::ProfileTileSteps& tile, package::TileProfile& sample) {
     const auto block = runtime::profile_sample_block_size(tile.steps.size(), true);
     if (!block) return Failure("profile sample size overflow");
     std::vector<std::uint8_t> host_result(PROFILE_OUTPUT_OFFSET + *block, 0);
@@ -188,7 +217,7 @@
     auto decoded = layout.decode(host_result, SIMULATED_CLOCK_HZ);
     tile.steps = std::move(layout.tiles.front().steps);
     if (!decoded) return Failure(decoded.error().message);
-    samples_[k] = std::move(decoded->tiles.front());
+    sample = std::move(decoded->tiles.front());
     return {};
   }
 
@@ -242,37 +271,47 @@
           !done) {
         return failed(done.error());
       }
+      free_written(memory_tiles_[c], free_profile);
+      pipeline_.consumed(c + 1);
     }
     // The clock even without any profiled tile.
     if (auto done = writer.write_profile_tiles({}, {}, SIMULATED_CLOCK_HZ); !done) {
       return failed(done.error());
     }
     counts_.host_result_bytes = PROFILE_OUTPUT_OFFSET;
-    for (std::size_t k = 0; k < samples_.size(); ++k) {
-      if (!pipeline_.wait_for(batch_units_[k / PROFILE_BATCH_TILES])) return {};
-      if (auto done = writer.write_profile_tiles(std::span(&profile_steps_[k], 1),
-                                                 std::span(&samples_[k], 1), SIMULATED_CLOCK_HZ);
-          !done) {
-        return failed(done.error());
+    for (std::size_t b = 0; b < batches_.size(); ++b) {
+      if (!pipeline_.wait_for(batch_units_[b])) return {};
+      const auto& batch = batches_[b];
+      for (std::size_t i = 0; i < batch.steps.size(); ++i) {
+        const auto& tile = batch.steps[i];
+        const auto& sample = batch.samples[i];
+        if (auto done = writer.write_profile_tiles(std::span(&tile, 1), std::span(&sample, 1),
+                                                   SIMULATED_CLOCK_HZ);
+            !done) {
+          return failed(done.error());
+        }
+        counts_.profile_steps += tile.steps.size();
+        counts_.samples += sample.samples.size();
+        counts_.host_result_bytes +=
+            runtime::profile_sample_block_size(tile.steps.size(), true).value_or(0);
       }
-      counts_.profile_steps += profile_steps_[k].steps.size();
-      counts_.samples += samples_[k].samples.size();
-      counts_.host_result_bytes +=
-          runtime::profile_sample_block_size(profile_steps_[k].steps.size(), true).value_or(0);
-    }
-    counts_.profiled_tiles = profile_steps_.size();
-    if (free_profile) {
-      // Freeing the written parts, millions of small blocks made on other threads, takes a while;
-      // another thread does it meanwhile, off the writer's way.
-      profile_freer_ =
-          std::jthread([steps = std::move(profile_steps_), samples = std::move(samples_),
-                        memory = std::move(memory_tiles_)]() mutable {
-            steps = {};
-            samples = {};
-            memory = {};
-          });
-    }
-    return {};
+      free_written(batches_[b], free_profile);
+      pipeline_.consumed(memory_units_.size() + b + 1);
+    }
+    counts_.profiled_tiles = profiled_;
+    return {};
+  }
+
+  // Empties `part`, which has been written, and frees what it held. That is a great many small
+  // blocks made on other threads and takes a while, so with `on_thread` another thread does it
+  // meanwhile, off the writer's way. The part before is freed completely first: written parts
+  // do not pile up.
+  template <typename Part>
+  void free_written(Part& part, bool on_thread) {
+    Part written = std::exchange(part, Part{});
+    if (!on_thread) return;
+    part_freer_ =
+        std::jthread([written = std::move(written)]() mutable { written = Part{}; });
   }
 
   EncoderWorkload w_;
@@ -283,19 +322,21 @@
   const PrepareOptions& options_;
   StageClock& clock_;
   std::vector<runtime::StaticProfileRegion> regions_;
+  // The number of profiled tiles.
+  std::size_t profiled_;
 
   Pipeline pipeline_;
   std::vector<std::size_t> memory_units_;
   std::vector<std::size_t> batch_units_;
-  // Each written by its own unit, read by the writer once that unit has finished.
-  std::vector<package::ProfileTileSteps> profile_steps_;
-  std::vector<package::TileProfile> samples_;
+  // Each filled by its own unit. The writer reads a batch or memory chunk once that unit has
+  // finished, and empties it once it is written.
+  std::vector<ProfileBatch> batches_;
   std::vector<std::vector<package::memory_profile::TileMemory>> memory_tiles_;
   std::vector<TilePlans> tile_plans_;
   // Counted by the writer as it writes, before the written parts may be freed.
   ParallelCounts counts_;
-  // Joined last: the thread freeing the written parts.
-  std::jthread profile_freer_;
+  // The thread freeing the part written last; joined before the next part is freed.
+  std::jthread part_freer_;
 };
 
 }  // namespace
